`task list --live` mishandles failed polls in two ways. On a terminal, a poll error that is wider than the window, or whose text spans several lines, is still counted as one line. The next redraw then stops short, and the top of the old table stays on screen. Also, if standard error can no longer be written while polls keep failing, the command runs on instead of ending. The redraw should clear the rows that such an error takes up at the terminal's known width, and a poll error that cannot be written should end the command with the existing terminal error.

The live list keeps a count in `drawn` and uses it to move the cursor back over whatever the previous pass left on the terminal. After a successful poll, `drawn` is the number of lines in the table. After a failed poll, the code prints "poll error: " followed by the error's text and adds exactly 1 to `drawn`, whatever that text looks like. That is correct only when the report fits on one row, and nothing in the branch makes sure of that.

Connection errors and messages from the node can easily be longer than a row. Take an 80-column terminal, a four-line table and an error text of 130 characters. The prefix adds 12, so the report is 142 columns wide and takes two rows. The table is on rows 1 to 4, the report is on rows 5 and 6, and the cursor waits on row 7. With `drawn` at 5, the redraw climbs only to row 2, so the table's first row survives above the new table.

The leftover row never goes away either. The next successful frame sets `drawn` from the new table alone, so later redraws start from row 2 and never reach row 1. Each further long error can leave another stale row behind. An error text that contains a newline causes the same miscount even on a wide terminal, because two printed lines are still counted as one.

The second fault is in the same branch. `write_to` discards the results of `fwrite` and `fflush`, so the poll-error path cannot notice that standard error is gone. The table path does check both and returns the terminal error. If the output breaks while the node is unreachable, every pass takes the failing branch, sleeps for `kLiveRetry` and tries again, with no reader and no way out. The contract of `run_task` says that the live list ends on a write failure, and the comment above the loop says that it runs for as long as writing works, so the loop breaks its own rule here.

I treat both as one defect: a poll error is output just like a table, but it is neither measured nor checked like one. For the write, I let `write_to` return whether the whole text was written and flushed, and I use it for both the report and the frame. The flush matters because a buffered stream may accept the bytes in `fwrite` and fail only in `fflush`. The error text moves into one constant, so both exits give the same message that the table path gives today.

For the measurement, I add a function that walks the report and counts rows for a given width. A newline starts a new row. A character that arrives when the current row is already full also starts one. I test for a full row before placing the character, not after, because a line that exactly fills the window does not need a second row: the cursor waits at the edge and the newline then moves it down once. An 80-column report on an 80-column terminal therefore stays at one row, as it is counted today, and an 81-column report becomes two.

UTF-8 continuation bytes are skipped, so a character of several bytes counts as one column. Counting bytes would overstate the rows for an error with accented letters, and overstating is the worse direction, since the redraw would then clear lines that belong to whatever the user had on screen before the table. Characters that occupy two cells still count as one, which at worst gives the same kind of undercount as now and never a smaller count than the present fixed 1. Exact cell widths would need a width table that I do not want to bring into this file.

Shortening the report to one row would be simpler, and the count of 1 would then be right. I reject that because the end of an error text is often where the actual cause stands, and the user of a live view has no other place to read it. Saving and restoring the cursor position is another option, but the saved position stops being valid once the output scrolls, whereas moving up row by row matches how the frame is already built.

I leave the table's own count on newlines. The table is rendered with `terminal_width()` in its look, so its lines are probably already fitted to the window, and it may carry colour sequences that a plain character count would mistake for columns. Measuring it the same way could turn a correct count into a wrong one. The report has no colour added by this branch, so the simple count suits it.

The width comes from `terminal_width()`, which the table's look already uses, and I ask for it only when erasing is on. When there is no width, or it is 0, the function falls back to `line_count`, so a report with newlines is still counted by its lines. Which stream `terminal_width()` inspects still has to be checked, but the table and the report at least rely on the same answer. Without a terminal, `drawn` stays untouched by the error branch and no erase sequences are sent, so redirected output keeps its present form.

With the new count, the example works out: the four-line table gives 4, the 142-column report adds 2, and six steps up from row 7 reach row 1. If two such polls fail in a row, 4 plus 2 plus 2 gives 8, which matches the rows on screen. The comment beside the erase loop says that a poll error makes the count five, which now holds only for a report of one row, so its wording has to change too.

Tests should pin down the count in the frame that follows a failed poll: one extra step for a report of exactly the window's width, two for one column more, and one per line for a text with newlines. A separate case should give the loop an output stream that refuses writes while the polls fail, and expect the outcome "terminal error: failed to write to standard error" instead of another retry.

@@ -21,15 +21,20 @@
 constexpr std::string_view kNoTasks = "No tasks.";
 constexpr std::string_view kMissing = "\xE2\x80\x94";  // —
 constexpr std::string_view kTaskUrnPrefix = "urn:zinq:task:";
+// How the live list ends, whether a table or a poll error could not be written.
+constexpr std::string_view kWriteFailed = "terminal error: failed to write to standard error";
 // Pause after a table was drawn; a failed poll waits for the longer time below before asking
 // again.
 constexpr auto kLiveRedraw = std::chrono::seconds(1);
 constexpr auto kLiveRetry = std::chrono::seconds(2);
 
-void write_to(std::FILE* file, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), file);
+// Whether the whole text was written and flushed. A buffered stream may take the bytes and fail
+// only when flushed, so both results count.
+bool write_to(std::FILE* file, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Flushed at once, so that a poll error is visible during the sleep that follows it.
-  std::fflush(file);
+  const bool flushed = std::fflush(file) == 0;
+  return written && flushed;
 }
 
 // Uses the enumerator's number as an index, so the wire names must be listed in enumerator order.
@@ -74,6 +79,30 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// The rows that uncoloured text without a newline at its end takes on a terminal of `width`
+// columns. A line that exactly fills a row does not wrap; one more character starts the next row.
+// Without a usable width only the newlines count.
+std::size_t wrapped_row_count(std::string_view text, std::optional<std::size_t> width) {
+  if (!width || *width == 0) return line_count(text);
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      rows += 1;
+      column = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to a character that is counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column == *width) {
+      rows += 1;
+      column = 0;
+    }
+    column += 1;
+  }
+  return rows;
+}
+
 // What the node answered other than the one expected: its error, or the answer named.
 QuicClientError task_answer_error(const protocol::TaskResult& result) {
   // A refusal by the node takes the same error type as a failed connection, so callers need a
@@ -110,29 +139,37 @@
 }
 
 // Polls and redraws on standard error for as long as writing there works; failed polls are
-// reported and tried again. The only return is the write error. The client, filters and context
-// are references used across every suspension, so the caller must keep them alive until then.
+// reported and tried again. The only return is the write error, of a table or of a poll error.
+// The client, filters and context are references used across every suspension, so the caller must
+// keep them alive until then.
 asio::awaitable<Outcome> run_live_list(client_quic::QuicClient& client,
                                        const protocol::TaskOperation::List& filters,
                                        std::uint64_t limit, const ProgramContext& context) {
   // Erasing needs a terminal; elsewhere each pass's table follows the last one.
   const bool erase = context.err_is_terminal;
   const bool colour = live_colour(context.err_is_terminal);
+  // The terminal rows that the next table has to erase.
   std::size_t drawn = 0;
   for (;;) {
     auto listed = co_await list_tasks(client, filters);
     if (!listed) {
-      write_to(context.err, "poll error: " + listed.error().to_string() + "\n");
-      // The next redraw erases the error line with the table above it.
-      if (erase) drawn += 1;
+      const std::string report = "poll error: " + listed.error().to_string();
+      // Checked like the table's write: with the node away as well, no table would follow whose
+      // failure could end the loop.
+      if (!write_to(context.err, report + "\n")) {
+        co_return std::unexpected(std::string(kWriteFailed));
+      }
+      // The next redraw erases the error with the table above it. A long error wraps, and its text
+      // may hold newlines, so it can take more than one row.
+      if (erase) drawn += wrapped_row_count(report, terminal_width());
       co_await runtime::sleep_for(kLiveRetry);
       continue;
     }
     std::string frame;
     if (erase) {
-      // Moves up one line and clears it, once for each line drawn. A four-line table leaves the
-      // cursor on the fifth line, so four steps reach its top; a poll error printed below it makes
-      // that five.
+      // Moves up one row and clears it, once for each row drawn. A four-line table leaves the
+      // cursor on the fifth line, so four steps reach its top; a poll error printed below it adds
+      // as many steps as it takes rows.
       for (std::size_t i = 0; i < drawn; ++i) frame += "\x1b[1A\x1b[2K";
     }
     const std::string table =
@@ -141,9 +178,8 @@
     frame += '\n';
     // Erasing and drawing travel in one write. A short write or failed flush ends the loop, as
     // there would be nobody left to show the table to.
-    if (std::fwrite(frame.data(), 1, frame.size(), context.err) != frame.size() ||
-        std::fflush(context.err) != 0) {
-      co_return std::unexpected(std::string("terminal error: failed to write to standard error"));
+    if (!write_to(context.err, frame)) {
+      co_return std::unexpected(std::string(kWriteFailed));
     }
     // Replaces the old count instead of adding to it, since the frame just written has erased
     // those lines.
